The outward-facing test for primitives only compares triangle winding with the mesh's own normals. A shape built inside out, with both reversed, would pass and then be culled from the side players see. The test should also check each shape against its documented outside or facing direction.

EveryTriangleFacesOutwards takes the cross product of two triangle edges and counts the triangle as wrong when its dot product with the summed vertex normals is not negative. The normals come from the same mesh as the winding, so this only proves that the two agree. If BuildPrimitive reverses both, the two signs cancel and the test passes, although its name and comment promise something about the outside. With back-face culling, such a shape disappears from the outside.

The check needs a reference that does not come from the normals, and the vertex positions provide one. The solids and the tube are convex in outline and centred on the origin, so the sum of a triangle's three positions points towards its outer side. That sum says nothing for the plane and the quad, because they pass through the origin and their positions lie in their own surface. The header documents their directions, +Y for the plane and −Z for the quad, so I store that direction in the case table and leave it zero for the other shapes. Adding it to the position sum gives one expression that works for every kind, with no branch on PrimitiveMesh.

Take a triangle covering half of the box's +X face. Its positions sum to 1.5 in x, and its correct cross product is (-1, 0, 0). If the face is inverted, the cross product is (1, 0, 0) and the normals sum to (-3, 0, 0). The present dot product is then -3, which passes. Against the positions it is 1.5, which fails. Half of an inverted quad has cross product (0, 0, -1) and normals summing to (0, 0, 3), so it also gives -3 today. Against the documented −Z direction it gives 1, which fails.

I keep the comparison with the normals, because it still catches normals that disagree with correct winding, and the two checks together also establish that the normals point outwards. A separate counter makes a failure say which of the two went wrong. The skip for degenerate triangles at the poles comes before both checks, so those slivers cannot add noise to the new one. The tube is the case that rests most on the documentation: the header calls it the cylinder's side, wound to be seen from outside, so it should have no inner faces.

@@ -11,6 +11,7 @@
     PrimitiveMesh kind;
     Vec3 halfExtent;  // from the documented sizes
     float radius;     // the farthest vertex from the centre
+    Vec3 facing{0, 0, 0};  // the documented side of a flat shape; zero for the others
 };
 
 // Box 1×1×1 (corner at √0.75), sphere 1 across, cylinder 1 across and 2 tall (rim at √1.25),
@@ -20,8 +21,8 @@
                                 {PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, 0.5f},
                                 {PrimitiveMesh::Cylinder, {0.5f, 1, 0.5f}, std::sqrt(1.25f)},
                                 {PrimitiveMesh::Capsule, {0.5f, 1, 0.5f}, 1},
-                                {PrimitiveMesh::Plane, {5, 0, 5}, std::sqrt(50.0f)},
-                                {PrimitiveMesh::Quad, {0.5f, 0.5f, 0}, std::sqrt(0.5f)},
+                                {PrimitiveMesh::Plane, {5, 0, 5}, std::sqrt(50.0f), {0, 1, 0}},
+                                {PrimitiveMesh::Quad, {0.5f, 0.5f, 0}, std::sqrt(0.5f), {0, 0, -1}},
                                 {PrimitiveMesh::Tube, {0.5f, 1, 0.5f}, std::sqrt(1.25f)}};
 
 TEST(Primitives, SpanTheirDocumentedSize) {
@@ -42,11 +43,13 @@
 
 // Back-face culling relies on every triangle being counter-clockwise on screen seen from
 // outside: in the left-handed frame the edge cross product points against the outward normal.
+// The mesh's own normals could be inverted along with the winding, so the outside is also taken
+// from the positions (every shape is centred on the origin) or from a flat shape's facing.
 TEST(Primitives, EveryTriangleFacesOutwards) {
     for (const auto& c : kCases) {
         MeshData mesh = BuildPrimitive(c.kind);
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        int wrong = 0, counted = 0;
+        int wrong = 0, inverted = 0, counted = 0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -57,9 +60,13 @@
             ++counted;
             if (glm::dot(cross, a.normal + b.normal + d.normal) >= 0)
                 ++wrong;
+            Vec3 outside = a.position + b.position + d.position + c.facing;
+            if (glm::dot(cross, outside) >= 0)
+                ++inverted;
         }
         EXPECT_GT(counted, 0) << int(c.kind);
-        EXPECT_EQ(wrong, 0) << int(c.kind);
+        EXPECT_EQ(wrong, 0) << int(c.kind) << " winding against the normals";
+        EXPECT_EQ(inverted, 0) << int(c.kind) << " winding against the outside";
     }
 }
 
